The tests for the helpers that the configuration dialog's pages share leave parts of their contract unchecked. The row swap is tried on one pair of rows and never looks at the keyboard focus. The question test inspects the text of its first box and no icon or buttons. Notices, choice boxes, numbers kept as client data and port name choices have no direct test here. Please cover these, so that a regression in a helper is caught where the helper is tested, not through some page that happens to use it. The program itself must not change.

The helpers in config_dialog_helpers.h serve several pages at once, so a fault in one of them would show up as several unrelated page failures. Their header comments state what each one promises, and those promises are precise enough to test directly. The tests here already check some of them, but unevenly, and the need is to bring the rest up to the same level.

The row swap shows the unevenness best. After SwapListRows(list, 0, 2) the test compares the row texts, the item data of rows 0 and 2, and the selected row. The helper also promises that the focus stays where it is, and nothing looks at that. The item data of row 1 is not read either, so a swap that damaged the untouched row's data would pass.

The pair 0 and 2 is also a narrow input: the rows are not neighbours, and the smaller index comes first. Moving a row up or down one place in a list is probably the common use in the pages, which means neighbouring rows and possibly the larger index first. An implementation that shifted rows instead of exchanging them gives the same result for neighbours, so both kinds of pair are worth having. The distant pair stays as it is, and the neighbouring ones follow it.

The values can be traced by hand. After the present swap the rows read a2, a1, a0, with data 102, 101, 100. SwapListRows(list, 2, 1) must then give a2, a0, a1, and SwapListRows(list, 1, 0) must give a0, a2, a1 with data 100, 102, 101. The first of these calls does not touch the selected row 0, while the second one does. In both cases the selection and the focus have to end on row 0.

For the focus I want a small FocusedRow function beside the test, built on the GetNextItem call of wxListCtrl with wxLIST_STATE_FOCUSED. The fixture already has SelectedRow, which asks the same question about the selection, and its SelectRow sets both states on the row. The focused row is therefore known to be 0 before the first swap, and the new check needs no extra setup. I keep the function in this file because this is the test that needs it.

The question test has a similar gap. It answers three boxes with No, Cancel and Yes, asserts that three were shown, and then compares the caption and the message of box 0. If AskQuestion showed a plain OK box with the right text, those two comparisons would still pass, because DialogAnswerer supplies the answers whatever buttons the box has. Boxes 1 and 2 are only counted.

The fixture's IsBox compares caption, message and kind together, so one IsBox check for each shown box covers everything the two comparisons cover and adds the Yes/No buttons and the question icon. With the present lines, a box captioned "Band Definitions" with the text "Sure?" and an error icon passes. With the new lines it fails, because its style does not match BoxFlags(BoxStyle::Question). Keeping the two old comparisons beside the loop would only repeat them.

ShowNotice is the other half of the message boxes. BoxFlags is tested for all five kinds, but that says nothing about whether ShowNotice passes the style on, or whether it puts the message and the caption the right way round. Both are wxString parameters standing next to each other, so a mix-up compiles without complaint. The new case shows one notice each of the Warning, Information, Plain and Error kinds, with a different message and caption every time.

The Plain kind needs care, because the toolkit gives an OK box without an icon a default one. A direct comparison of the shown style with BoxFlags(BoxStyle::Plain) would therefore fail on a correct program. IsBox already allows for this, which is another reason to use it here. The case also asserts the number of shown boxes after each call, so a notice that shows no box, or shows two, is reported against its own caption.

For the choice boxes, MakeChoiceCombo promises a read-only combo box in the dialog's font with item 0 selected, and SelectExactOr promises the first exact match with letter case counting, otherwise the fallback. I use the items "NONE", "none", "Auto", "Auto", "auto". The value "Auto" must select item 2, the first of the two equal texts, and "auto" must select item 4. A search that ignored case would return 2 for "auto" and so be caught.

The fallback needs values that match nothing. "AUTO" with fallback 3 must select 3, and "Aut" with fallback 1 must select 1, which rules out matching by prefix. Each of these fallbacks differs from the selection left by the case before it, so a helper that did nothing on a miss would fail too. I leave the width unchecked, because GTK's controls may need more than the width they are given and an exact number would depend on the theme.

ToClientData and ClientDataNumber only make sense as a pair, so I check the round trip and not the pointer in between. The numbers are 7, 0 and 4096. Zero matters because it probably becomes a null pointer, which could be mistaken for an item without data. I store the numbers through a wxItemContainer pointer, the type ClientDataNumber takes, which also avoids the SetClientData that every wxEvtHandler has for itself.

ShowPortNameChoices takes the device list as a parameter, so the test can supply two names and does not depend on the machine it runs on. A stored "/dev/ttyUSB1" must be selected, and so must "/dev/ttyS9", which is not among the devices, since an unplugged port must not silently become another one. An empty stored name must show "NONE". I call the helper on the same box for all three cases, so a choice left over from the previous call would show as well. I do not check the order or the full content of the list, because the helper's comment does not promise either.

The new cases place their controls on an existing page of an opened dialog, as the swap test does with its list, so the dialog owns them and the fixture's teardown needs nothing new. The only new include is wx/combobox.h, because the file now uses wxComboBox by name. What still has to be confirmed is a run under GTK, since each expectation here is taken from what the helpers and the fixture state they do.

@@ -1,5 +1,6 @@
 // The configuration dialog's frame in a real window: opening from the bar, the single instance,
 // closing, and the helpers the pages share.
+#include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -184,6 +185,11 @@
     }));
 }
 
+// The row with the keyboard focus, or -1.
+long FocusedRow(wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
 TEST_F(ConfigDialogFrame, SwapListRowsExchangesTextsAndDataButNotTheSelection) {
     ConfigDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -204,7 +210,22 @@
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"a2|b2|c2", "a1|b1|c1", "a0|b0|c0"}));
     EXPECT_EQ(list->GetItemData(0), 102u);
     EXPECT_EQ(list->GetItemData(2), 100u);
+    EXPECT_EQ(list->GetItemData(1), 101u);
     EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(FocusedRow(list), 0);
+
+    // Neighbours, the larger index first: beside the selected row, then with it.
+    SwapListRows(list, 2, 1);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"a2|b2|c2", "a0|b0|c0", "a1|b1|c1"}));
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(FocusedRow(list), 0);
+    SwapListRows(list, 1, 0);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"a0|b0|c0", "a2|b2|c2", "a1|b1|c1"}));
+    EXPECT_EQ(list->GetItemData(0), 100u);
+    EXPECT_EQ(list->GetItemData(1), 102u);
+    EXPECT_EQ(list->GetItemData(2), 101u);
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(FocusedRow(list), 0);
 }
 
 // Every window under `root` with its class and size, one a line, in the order of the window
@@ -322,6 +343,63 @@
     }
 }
 
+TEST_F(ConfigDialogFrame, ChoiceCombosSelectTheFirstExactTextOrTheFallback) {
+    ConfigDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> choices{"NONE", "none", "Auto", "Auto", "auto"};
+    wxComboBox* combo =
+        MakeChoiceCombo(dialog, dialog->notebook->GetPage(4), ToChoices(choices), 120);
+    EXPECT_TRUE(combo->HasFlag(wxCB_READONLY));
+    EXPECT_EQ(combo->GetFont(), dialog->font);
+    EXPECT_EQ(combo->GetCount(), choices.size());
+    EXPECT_EQ(combo->GetSelection(), 0);
+
+    const struct {
+        const char* value;
+        int fallback;
+        int selected;
+    } cases[] = {
+        {"auto", 0, 4},
+        {"Auto", 0, 2},  // the first of the two
+        {"none", 0, 1},
+        {"AUTO", 3, 3},  // letter case counts
+        {"Aut", 1, 1},   // the beginning of an item is not the item
+    };
+    for (const auto& c : cases) {
+        SelectExactOr(combo, c.value, c.fallback);
+        EXPECT_EQ(combo->GetSelection(), c.selected) << c.value;
+    }
+}
+
+TEST_F(ConfigDialogFrame, ItemsGiveBackTheNumbersKeptAsTheirClientData) {
+    ConfigDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> choices{"A", "B", "C"};
+    wxItemContainer* items =
+        MakeChoiceCombo(dialog, dialog->notebook->GetPage(4), ToChoices(choices), 120);
+    const std::vector<int> numbers{7, 0, 4096};
+    for (unsigned item = 0; item < numbers.size(); ++item) {
+        items->SetClientData(item, ToClientData(numbers[item]));
+    }
+    for (unsigned item = 0; item < numbers.size(); ++item) {
+        EXPECT_EQ(ClientDataNumber(items, static_cast<int>(item)), numbers[item]);
+    }
+}
+
+TEST_F(ConfigDialogFrame, PortNameChoicesShowTheStoredNameEvenWithoutItsDevice) {
+    ConfigDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxComboBox* combo =
+        MakeChoiceCombo(dialog, dialog->notebook->GetPage(4), PortNameSizingChoices(), 120);
+    const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    ShowPortNameChoices(combo, devices, "/dev/ttyUSB1");
+    EXPECT_EQ(combo->GetStringSelection(), "/dev/ttyUSB1");
+    ShowPortNameChoices(combo, devices, "/dev/ttyS9");
+    EXPECT_EQ(combo->GetStringSelection(), "/dev/ttyS9");
+    ShowPortNameChoices(combo, devices, "");
+    EXPECT_EQ(combo->GetStringSelection(), "NONE");
+}
+
 TEST(ConfigDialogBoxes, StylesAreTheToolkitFlagsOfEachKind) {
     EXPECT_EQ(BoxFlags(BoxStyle::Question), wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(BoxFlags(BoxStyle::Warning), wxOK | wxICON_WARNING);
@@ -330,6 +408,28 @@
     EXPECT_EQ(BoxFlags(BoxStyle::Error), wxOK | wxICON_ERROR);
 }
 
+TEST_F(ConfigDialogFrame, NoticesShowTheirTextInOneBoxOfTheirKind) {
+    ConfigDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* message;
+        const char* caption;
+        BoxStyle style;
+    } notices[] = {
+        {"Nothing is selected.", "Band Definitions", BoxStyle::Warning},
+        {"Saved.", "Mode Edges", BoxStyle::Information},
+        {"Nothing to do.", "External Apps", BoxStyle::Plain},
+        {"Not saved.", "Radio Menu", BoxStyle::Error},
+    };
+    std::size_t count = 0;
+    for (const auto& notice : notices) {
+        ShowNotice(dialog, notice.message, notice.caption, notice.style);
+        ++count;
+        ASSERT_EQ(dialogs.shown.size(), count) << notice.caption;
+        EXPECT_TRUE(IsBox(dialogs.shown.back(), notice.caption, notice.message, notice.style));
+    }
+}
+
 TEST_F(ConfigDialogFrame, QuestionsActOnlyOnYes) {
     ConfigDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -338,8 +438,9 @@
     EXPECT_FALSE(AskQuestion(dialog, "Sure?", "Band Definitions"));
     EXPECT_TRUE(AskQuestion(dialog, "Sure?", "Band Definitions"));
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Band Definitions");
-    EXPECT_EQ(dialogs.shown[0].message, "Sure?");
+    for (const auto& box : dialogs.shown) {
+        EXPECT_TRUE(IsBox(box, "Band Definitions", "Sure?", BoxStyle::Question));
+    }
 }
 
 }  // namespace
